The handlers of `.loc`, `.cfi_offset` and their neighbours spell out the same steps more than once. `.cfi_offset` splits its operands by hand with the delimiters that `.loc` already has a field reader for. `.loc` reads its file, line and column in the middle of its checks, through locals copied later. Three call-frame handlers each repeat the test for an open procedure. Give each of these steps one place, so that a change to a rule cannot miss a copy. Statuses, messages, their order and the recorded data must stay exactly as they are.

The rule for what separates operands exists twice in this file. `isLocFieldDelimiter` accepts a blank, a comma and a semicolon, and `OFFSET_FIELD_DELIMITERS` is the string of the same three characters. `LocFields` uses the first and `cfiOffset` uses the second. Nothing ties them together, so if someone widens one, the other keeps the old rule without any complaint from the compiler.

The hand-written split in `cfiOffset` is also the harder one to read. It computes `offsetStart`, then `offsetEnd` unless `offsetStart` is `npos`, then a substring through two nested conditionals, and finally `fieldAfter` with another search. All of that says one simple thing: after the register comes one field, and no second field may follow it. `LocFields` can already express that with `current`, `advance` and `atEnd`.

So I make the field reader serve both directives. The class becomes `DebugOperandFields` and its predicate `isFieldDelimiter`, since neither belongs to `.loc` alone any more, and the separate delimiter string goes away. I prefer this to passing a delimiter set to the constructor, because both directives use the same three characters and a parameter would only bring back the chance of them differing.

In `cfiOffset` the reader starts on the text after the register token, at `registerTokenText(text).size()`, which is the same position the old search starts from. The first field becomes `offsetText`, and `advance` then moves to whatever follows it. If the reader is not at the end after that, a second field exists, which is exactly what `fieldAfter` means today.

Take the operands `I14, 8 1`. Today the register token takes 3 characters, `offsetStart` is 5, `offsetEnd` is 6, and the search from 6 finds the `1`, so `fieldAfter` is true and the handler reports `MSG_ASM_ERR_INVALID_OFFSET`. With the reader, the text after the register is `, 8 1`, the first field is `8`, `advance` moves to `1`, `atEnd` is false, and the same error is reported. For `V3, 8` both versions read offset 8 and add `FIRST_VECTOR_DWARF_REGISTER`, which is 31, to give DWARF register 34.

The boundary cases need the same care. With only `I14` there is no offset at all: today `offsetStart` is `npos` and `offsetText` is empty, and the reader's `current` at the end of the text is empty as well. Calling `advance` there is harmless, because `findField` starts at the end and stays there. A trailing delimiter, as in `I14, 8;`, leaves no further field in either version, so the offset 8 is still accepted.

The second awkward spot is `loc`. It declares `fileNumber`, `lineNumber` and `column`, interprets three fields with three different rules for bad input, runs the checks on the line and the file table, and only then copies the three locals into `row`. The reading rules and the checks are separate concerns, yet one has to read them interleaved to see which failure gives which result.

I move the reading into `readLocPosition`, which fills `row.file`, `row.line` and `row.column` directly and returns `LINE_DONE` or the status of the error it reports. The row can be written early without risk, because `row` is a local that only replaces the pending one when the whole directive is valid, as the comment above it says. For the same reason the initial values of 1 for `row.file` and `row.line` serve no purpose: every path that keeps the row overwrites them. A fresh `LineRow` holds 0 in these fields, and that also suits an operand text that ends early.

The three rules stay as they are. A file field that is no number counts as 0, while a malformed one or one past 32 bits is `MSG_ASM_ERR_INVALID_FILE_NO`. A line outside the range is `MSG_ASM_ERR_INVALID_UNSIGNED_OPERAND` with `UINT32_MAX` and the field's text, and a line that is no whole number becomes 0. A column that does not read as a number is 0, and its field is left unread for the sub-directives.

For `.loc 1 12x 3`, the present code reads file 1, sets `lineNumber` to 0, reads column 3 and then logs `MSG_ASM_WARN_INVALID_LINE_NO` and returns `LINE_DONE`. The new code does the same with `row.line` at 0. For `.loc 1 5 prologue_end`, the third field is no number, so the column is 0 and `prologue_end` is still the current field when the loop over sub-directives begins. That loop already writes straight into `row`, so I leave it in `loc`.

I keep the checks on the file table in `loc` too, rather than moving them along with the reading. They consult `refusedFileNumbers`, which is private state of `LineProcessor`, and a free function could only use it if it were passed in. The order also matters: a line of 0 is warned about before the file number is checked, so a bad line with an undefined file produces the warning and no error. That order is unchanged.

The third repetition is the test `!objectFile.cfiProcedureOpen || object.cfi.fdes.empty()` followed by `fdes.back()`, which stands in `cfiEndproc`, `cfiDefCfaOffset` and `cfiOffset`. The new `openFrameDescription` returns a pointer to that record, or `nullptr` when there is none. Each handler still logs its own warning, because the three messages differ. The two handlers that read operands still do so before asking for the procedure, so a bad offset outside a procedure remains an error rather than a warning.

I do not touch the comparison of `lastLocation` with `procedurePosition()` before `emitCfaAdvance` in `cfiEndproc` and `cfiOffset`. `cfiDefCfaOffset` calls `emitCfaAdvance` without that comparison, so it may well be redundant, but removing it would be a separate question about when advances are recorded. The helpers all live in the anonymous namespace, so the header and the dispatch in `line_processor.cpp`, which calls these handlers by their present signatures, need nothing new.

A test should pin down the results that are easiest to lose here: `I14, 8 1` refused, `I14, 8;` accepted, and `I14` alone treated as it is now. For `.loc`, it should cover a line of `12x` followed by a column, a line of `4294967296`, a sub-directive directly after the line, and a zero line together with an unknown file number. For the call-frame handlers, each one used outside a procedure should still give its own warning and `LINE_DONE`.

@@ -26,7 +26,6 @@
 
 namespace {
 
-const char OFFSET_FIELD_DELIMITERS[] = " ,;";
 const uint32_t FIRST_VECTOR_DWARF_REGISTER = 31;
 
 
@@ -48,13 +47,14 @@
     return nullptr;
 }
 
-bool isLocFieldDelimiter(char c) { return c == ' ' || c == ',' || c == ';'; }
-
-// The fields of a .loc operand text: the runs of bytes between blanks,
-// commas and semicolons, read in place one after the other.
-class LocFields {
+bool isFieldDelimiter(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The fields of a .loc operand text, or of what follows the register of a
+// .cfi_offset: the runs of bytes between blanks, commas and semicolons, read
+// in place one after the other. At the end the current field is empty.
+class DebugOperandFields {
 public:
-    explicit LocFields(std::string_view operands) : text(operands) { findField(0); }
+    explicit DebugOperandFields(std::string_view operands) : text(operands) { findField(0); }
     bool atEnd() const { return begin == text.size(); }
     std::string_view current() const { return text.substr(begin, end - begin); }
     void advance() { findField(end); }
@@ -62,9 +62,9 @@
 private:
     void findField(size_t from) {
         begin = from;
-        while (begin < text.size() && isLocFieldDelimiter(text[begin])) ++begin;
+        while (begin < text.size() && isFieldDelimiter(text[begin])) ++begin;
         end = begin;
-        while (end < text.size() && !isLocFieldDelimiter(text[end])) ++end;
+        while (end < text.size() && !isFieldDelimiter(text[end])) ++end;
     }
 
     std::string_view text;
@@ -168,11 +168,43 @@
 }
 
 // The value of the next field, which is consumed even when it is no number.
-NumberReading readLocValue(LocFields& fields, uint32_t& value) {
+NumberReading readLocValue(DebugOperandFields& fields, uint32_t& value) {
     if (fields.atEnd()) return NumberReading::NO_NUMBER;
     const std::string_view field = fields.current();
     fields.advance();
     return readLocNumber(field, value);
+}
+
+// Reads the file number, the line and the column that begin a .loc operand
+// text into the row, and leaves the fields at the first sub-directive. The
+// status is LINE_DONE, or that of the error it reports; whether the line and
+// the file can be used is the caller's to check.
+int32_t readLocPosition(DebugOperandFields& fields, const AsmLine& line, LineRow& row) {
+    // A file number that is no number counts as 0; one that only begins as
+    // a number ("1x", "0x2g") or passes 32 bits names no file.
+    const NumberReading fileReading = readLocValue(fields, row.file);
+    if (fileReading == NumberReading::NO_NUMBER) row.file = 0;
+    else if (fileReading != NumberReading::NUMBER) return reportAt<Log::MSG_ASM_ERR_INVALID_FILE_NO>(line);
+    if (!fields.atEnd()) {
+        const LocLine lineReading = readLocLine(fields.current(), row.line);
+        if (lineReading == LocLine::OUT_OF_RANGE)
+            return reportAt<Log::MSG_ASM_ERR_INVALID_UNSIGNED_OPERAND>(line, UINT32_MAX, std::string(fields.current()));
+        // A line that is no number as a whole ("12x") is no line: line 0.
+        if (lineReading == LocLine::NO_LINE) row.line = 0;
+        fields.advance();
+    }
+    // The column may be left out before the sub-directives.
+    if (!fields.atEnd()) {
+        if (readLocNumber(fields.current(), row.column) == NumberReading::NUMBER) fields.advance();
+        else row.column = 0;
+    }
+    return LINE_DONE;
+}
+
+// The frame description of the open procedure, or nullptr when none is open.
+FdeRecord* openFrameDescription(ObjectFile& objectFile) {
+    if (!objectFile.cfiProcedureOpen || objectFile.cfi.fdes.empty()) return nullptr;
+    return &objectFile.cfi.fdes.back();
 }
 
 }  // namespace
@@ -242,48 +274,26 @@
     // The row is built apart and only replaces the pending one when the
     // whole directive is valid.
     LineRow row;
-    row.file = 1;
-    row.line = 1;
     row.hasSymbol = isAtFunctionBegin(objectFile, objectFile.codeOffset) ? 1 : 0;
     if (row.hasSymbol) setFunctionStartSymbol(objectFile, row);
 
-    LocFields fields(operands);
-    uint32_t fileNumber = 0;
-    uint32_t lineNumber = 0;
-    uint32_t column = 0;
-    // A file number that is no number counts as 0; one that only begins as
-    // a number ("1x", "0x2g") or passes 32 bits names no file.
-    const NumberReading fileReading = readLocValue(fields, fileNumber);
-    if (fileReading == NumberReading::NO_NUMBER) fileNumber = 0;
-    else if (fileReading != NumberReading::NUMBER) return reportAt<Log::MSG_ASM_ERR_INVALID_FILE_NO>(line);
-    if (!fields.atEnd()) {
-        const LocLine lineReading = readLocLine(fields.current(), lineNumber);
-        if (lineReading == LocLine::OUT_OF_RANGE)
-            return reportAt<Log::MSG_ASM_ERR_INVALID_UNSIGNED_OPERAND>(line, UINT32_MAX, std::string(fields.current()));
-        // A line that is no number as a whole ("12x") is no line: line 0.
-        if (lineReading == LocLine::NO_LINE) lineNumber = 0;
-        fields.advance();
-    }
-    // The column may be left out before the sub-directives.
-    if (!fields.atEnd() && readLocNumber(fields.current(), column) != NumberReading::NUMBER) column = 0;
-    else if (!fields.atEnd()) fields.advance();
-
-    if (lineNumber == 0) {
+    DebugOperandFields fields(operands);
+    const int32_t positionStatus = readLocPosition(fields, line, row);
+    if (positionStatus != LINE_DONE) return positionStatus;
+
+    if (row.line == 0) {
         Logger::instance().log(Log::MSG_ASM_WARN_INVALID_LINE_NO(fileOf(line), line.line));
         return LINE_DONE;
     }
     const FileEntries& files = objectFile.locFiles.files;
     const bool undefined = files.empty();
-    if (undefined || fileNumber > files.size() || (fileNumber > 0 && files[fileNumber - 1].name.size == 0)) {
+    if (undefined || row.file > files.size() || (row.file > 0 && files[row.file - 1].name.size == 0)) {
         // The .file line that was to give the number has its own error:
         // each line of that file would only repeat it.
-        if (refusedFileNumbers.count(fileNumber) != 0) return LINE_ERROR;
+        if (refusedFileNumbers.count(row.file) != 0) return LINE_ERROR;
         return undefined ? reportAt<Log::MSG_ASM_ERR_UNDEFINED_FILE_NO>(line)
                          : reportAt<Log::MSG_ASM_ERR_INVALID_FILE_NO>(line);
     }
-    row.file = fileNumber;
-    row.line = lineNumber;
-    row.column = column;
 
     while (!fields.atEnd()) {
         const std::string_view word = fields.current();
@@ -343,12 +353,12 @@
 int32_t LineProcessor::cfiEndproc(const AsmLine& line) {
     emitHeldBundle(line);
     ObjectFile& object = objectFile;
-    if (!objectFile.cfiProcedureOpen || object.cfi.fdes.empty()) {
+    FdeRecord* const procedure = openFrameDescription(object);
+    if (procedure == nullptr) {
         Logger::instance().log(Log::MSG_ASM_WARN_INVALID_CFI_ENDPROC(fileOf(line), line.line));
         return LINE_DONE;
     }
-    FdeRecord& procedure = object.cfi.fdes.back();
-    if (procedure.lastLocation < procedurePosition()) emitCfaAdvance(*this, procedure);
+    if (procedure->lastLocation < procedurePosition()) emitCfaAdvance(*this, *procedure);
     closeOpenProcedure();
     if (!object.locRows.empty()) {
         // The next line marks the end of the procedure in the line table.
@@ -369,14 +379,13 @@
     uint32_t offset = 0;
     if (!parseNumber(boost::algorithm::trim_copy(operands), offset, NumberSpan::WHOLE))
         return reportAt<Log::MSG_ASM_ERR_INVALID_OFFSET>(line);
-    ObjectFile& object = objectFile;
-    if (!objectFile.cfiProcedureOpen || object.cfi.fdes.empty()) {
+    FdeRecord* const procedure = openFrameDescription(objectFile);
+    if (procedure == nullptr) {
         Logger::instance().log(Log::MSG_ASM_WARN_INVALID_CFI_DEF_CFA_OFFSET(fileOf(line), line.line));
         return LINE_DONE;
     }
-    FdeRecord& procedure = object.cfi.fdes.back();
-    emitCfaAdvance(*this, procedure);
-    appendDefCfaOffset(procedure, static_cast<int32_t>(offset));
+    emitCfaAdvance(*this, *procedure);
+    appendDefCfaOffset(*procedure, static_cast<int32_t>(offset));
     return LINE_DONE;
 }
 
@@ -384,29 +393,21 @@
     const std::string text = boost::algorithm::to_upper_copy(operands);
     const RegisterToken named = parseRegisterToken(text);
     if (named.letter == 0) return reportAt<Log::MSG_ASM_ERR_INVALID_REGISTER_NAME>(line);
-    const size_t offsetStart = text.find_first_not_of(OFFSET_FIELD_DELIMITERS, registerTokenText(text).size());
-    const size_t offsetEnd =
-        offsetStart == std::string::npos ? std::string::npos : text.find_first_of(OFFSET_FIELD_DELIMITERS, offsetStart);
-    const std::string offsetText = offsetStart == std::string::npos
-                                       ? std::string()
-                                       : text.substr(offsetStart, offsetEnd == std::string::npos
-                                                                      ? std::string::npos
-                                                                      : offsetEnd - offsetStart);
+    DebugOperandFields fields(std::string_view(text).substr(registerTokenText(text).size()));
+    const std::string offsetText(fields.current());
+    fields.advance();
     // The offset is the last field: "8 1" is a number with a blank inside,
     // no offset 8.
-    const bool fieldAfter =
-        offsetEnd != std::string::npos && text.find_first_not_of(OFFSET_FIELD_DELIMITERS, offsetEnd) != std::string::npos;
     uint32_t offset = 0;
-    if (fieldAfter || !parseNumber(offsetText, offset, NumberSpan::WHOLE))
+    if (!fields.atEnd() || !parseNumber(offsetText, offset, NumberSpan::WHOLE))
         return reportAt<Log::MSG_ASM_ERR_INVALID_OFFSET>(line);
-    ObjectFile& object = objectFile;
-    if (!objectFile.cfiProcedureOpen || object.cfi.fdes.empty()) {
+    FdeRecord* const procedure = openFrameDescription(objectFile);
+    if (procedure == nullptr) {
         Logger::instance().log(Log::MSG_ASM_WARN_INVALID_CFI_OFFSET(fileOf(line), line.line));
         return LINE_DONE;
     }
-    FdeRecord& procedure = object.cfi.fdes.back();
-    if (procedure.lastLocation < procedurePosition()) emitCfaAdvance(*this, procedure);
+    if (procedure->lastLocation < procedurePosition()) emitCfaAdvance(*this, *procedure);
     const uint32_t dwarfRegister = named.letter == 'I' ? named.number : named.number + FIRST_VECTOR_DWARF_REGISTER;
-    appendRegisterOffset(procedure, dwarfRegister, static_cast<int32_t>(offset));
-    return LINE_DONE;
-}
+    appendRegisterOffset(*procedure, dwarfRegister, static_cast<int32_t>(offset));
+    return LINE_DONE;
+}
